The install benchmark mishandles a relative DESTINATION. The program makes the medium folder its current directory and only then passes the destination to the engine exactly as it was typed. A destination such as `out` is therefore looked up from the medium, not from the folder the benchmark was started in, so the benchmark can write into the medium it is measuring.

A relative destination should mean a folder relative to where the program was started, as a relative medium folder already does. A destination that Windows cannot resolve should end the program with a message and exit code 2, before anything is installed.

The fault is one of ordering. `wmain` takes two folders from the command line, and the first one becomes the process's current directory through `SetCurrentDirectoryW(argv[1])`. The second is converted with `ToUtf8(argv[2])` much later, in the call to `RunInstall`. By then the folder the user typed the command in is no longer the current directory, so a relative destination has lost the base it was written against.

Take a start in `D:\work` with the arguments `..\media` and `out`. `SetCurrentDirectoryW` resolves the first against `D:\work`, so the process moves to `D:\media`. `RunInstall` then receives the bare text `out`, and Windows resolves that against the current directory, which gives `D:\media\out`. The user meant `D:\work\out`. The two arguments of one command line are thus read against two different folders, and only the medium is read as the user expects.

For a benchmark this is worse than a misplaced folder. The installed files probably end up inside the tree that the next run reads as its medium, so a later measurement may no longer describe the same input. Nothing in `wmain` notices this: the destination is never checked, and once `RunInstall` returns without throwing, the exit code depends only on whether the finished screen was reported.

The current directory cannot simply be left alone, because the medium folder reaches the engine that way, as the comment above `SetCurrentDirectoryW` says. Changing back before `RunInstall` would take the medium away from the engine. The destination therefore has to become absolute while the starting folder is still current. I resolve it right after the argument count check, ahead of both `CoInitializeEx` and the directory change, and `RunInstall` then gets the resolved path.

`Win32Platform` has a `FullPath` method that works against the current folder, and constructing the platform earlier would make it usable here. However, it returns only a string, and the interface does not say what that string holds when the path cannot be resolved. I prefer a small local helper around `GetFullPathNameW`, whose zero return is a documented failure. The helper, `AbsolutePath`, returns an empty string in that case, and no resolved path is ever empty, so the caller can test for it without a second output.

The buffer handling needs some care, because `GetFullPathNameW` returns two different kinds of count. When the buffer is too small, it returns the size required, including the terminating zero; when the call succeeds, it returns the length without that zero. For `out` in `D:\work`, the first call, with no buffer, returns 12, and the second returns 11 and fills in `D:\work\out`. The loop goes on while the returned count exceeds the buffer size, so it ends after that second call, and the final `resize` drops the spare character. A return of 0 also ends the loop and leaves the string empty. Sizing the buffer from the call avoids a fixed `MAX_PATH` limit on the destination.

An ordinary absolute destination keeps its meaning. `C:\bench\out` comes back as the same 12 characters, so a script that passes full paths gets the same install as before. The call does normalise what it is given: forward slashes become backslashes, and `.` and `..` parts are folded away. That suits the engine, whose paths are written with backslashes. A drive-relative form such as `D:out` is also settled before the directory changes, which matters when the medium is on the same drive.

The one new outcome is the failure. An empty destination argument probably makes `GetFullPathNameW` return 0. The program then prints a line to stderr and returns 2, the code it already uses for a wrong argument count and for a medium folder it cannot enter. Stopping there is better than handing the engine an empty path. Because the check comes before COM is initialised, that early return has nothing to clean up. The path is also resolved well before `RunInstall` is called, so the extra system calls stay out of the install work being measured.

A test should start the program from a folder other than the medium, pass a relative destination, and check that the files appear under the starting folder and that the medium gains no new entry. A second case with an absolute destination should land exactly where it is told, and a third with an empty destination should check for exit code 2 if Windows does reject it. The usage comment at the top should also say which folder relative paths start from, since that rule now holds for both arguments.

@@ -2,6 +2,8 @@
 // and prints the run's wall time and the process's peak memory. Used by run_bench.py.
 //
 //   install_bench.exe MEDIUM_FOLDER DESTINATION
+//
+// Either folder may be given relative to the folder the program is started in.
 #define PSAPI_VERSION 2
 #include "win32/Win32Api.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/InstallError.h"
 #include "engine/core/InstallState.h"
@@ -35,11 +38,35 @@
     bool finished = false;
 };
 
+// The full form of a path, resolved against the process's current directory at the time of the
+// call; "" when Windows cannot resolve it. The path need not exist.
+std::wstring AbsolutePath(const wchar_t* path) {
+    std::wstring full;
+    // With too small a buffer the call returns the size it needs, the terminating zero included;
+    // once the path fits, it returns the length without that zero. A failure returns 0.
+    DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path, length, &full[0], nullptr);
+    }
+    // Drops the place of the terminating zero, or everything after a failure.
+    full.resize(length);
+    return full;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: install_bench MEDIUM_FOLDER DESTINATION\n");
+        return 2;
+    }
+    // The destination is resolved while the folder the program was started in is still the current
+    // directory. Once the medium folder has taken its place, a relative destination would lead
+    // into the medium.
+    const std::wstring destination = AbsolutePath(argv[2]);
+    if (destination.empty()) {
+        std::fprintf(stderr, "cannot resolve the destination folder\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -56,7 +83,7 @@
     // The clock starts after InitInstallState, so the time covers RunInstall alone.
     const auto start = std::chrono::steady_clock::now();
     try {
-        vorkal::RunInstall(state, platform, vorkal::ToUtf8(argv[2]), progress);
+        vorkal::RunInstall(state, platform, vorkal::ToUtf8(destination), progress);
     } catch (const vorkal::InstallError& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
